The mirrorhub server benchmark treats a failed measurement as a measurement. When the client cannot dial or a request fails, it reports -1 microseconds, and that number goes into the medians and ratios like any other. If both sides fail, the round even scores a perfect ratio of 1. A reply carrying an error code is timed as if the work had been done, and a client process that ends early brings the benchmark down with an uncaught exception. Failed rounds should stay out of the figures, the reason should be printed, and the exit status should show the failure.

The client signals failure in-band. It keeps a single `ok` flag through the dial, the warm-up requests and the timed requests, and at the end it prints either the time per round trip or -1.0 after the same `us ` prefix. Nothing says which step failed. The convention itself is usable, because a real time is never negative, but it only works if the reader of the number looks for it.

The parent does not look. `roundTrip` passes whatever follows `us ` to `std::stod` and returns it, and the round loop pushes `o`, `b` and `o / b` into the three vectors unconditionally. Suppose both sides fail to dial: `b` is -1 and `o` is -1, so the ratio pushed is 1.0, which lies below both the 1.3 and the 2.0 that `goal` can take for command 14. Suppose only the handler side fails while the bare side takes 50 us: the ratio is -0.02, which looks like an absurdly fast server and pulls the minimum and possibly the median down.

The second hole is a client that is gone. `readUntil` returns an empty string once the helper's output ends, and `std::stod` on an empty string throws `std::invalid_argument`. The lambda does not catch it, so the benchmark most likely terminates there, with no hint about the client and without reaching the `remove_all` that clears its temporary directory.

The third hole is subtler. `client.request` moves opaque bytes, so it succeeds for any reply, including one whose code is `RetCode::error`. The server uses that code when it refuses a peer, and an error reply is short and needs no market data. Timing such replies would flatter the handler. The same applies on the parent's side: `ret` is filled by the direct call to `hub._handle`, but it is only copied into `frame`, so a failing command would give an error frame to the bare server and the two sides would be compared on an error text.

I keep the -1 convention between the two processes rather than invent a new answer line. `readUntil` skips lines that lack the prefix, so a differently prefixed failure line would leave the parent waiting for a `us ` line that never comes. The reason can go to standard error instead, since the helper process leaves that stream as the caller's. In the client, `ok` becomes a `failure` pointer that is null while all is well and otherwise names the step: the dial, a warm-up request, a timed request, or the reply itself.

The reply check belongs after the clock has been read, so that it costs the measurement nothing. A small function, `replyFailure`, decodes the last reply with `decodeResponse` and rejects a frame that does not decode or that carries `RetCode::error`. It must not insist on `RetCode::success`, because `notReady` is a legitimate answer to the status command and still carries the full status body. I check only the last reply of a run. Decoding all of them inside the timed loop would add the client's own work to both sides and blur the ratio, and a server that refuses this client will in all likelihood refuse it on the last request too.

In the parent, `roundTrip` tests the answer for emptiness before converting it. An empty answer means that the client has ended, so it says so on standard error and returns -1.0, the same value that a live client gives for a failed run. The callers then have one condition to test. If the client dies early, the remaining rounds fail in the same way and each prints its message. That is repetitive, but it needs no separate way out of the nested loops, and the cleanup at the end still runs.

A round counts only when both times are there. The whole point of alternating is to compare two sides under the same load, so keeping the bare time of a round whose handler side failed would make the medians describe different sets of rounds. I therefore leave out the pair, name the side or sides that gave no time, and increment `failures`. With `b` at 50 and `o` at -1, the present code pushes 50, -1 and -0.02; the new code pushes nothing and reports the round as left out.

Leaving rounds out creates a new edge case: a command may end up with no complete round at all. `median` indexes the sorted vector at half its size, which for an empty vector reads an element that does not exist. So after the rounds, a line states how many of the `kRounds` rounds are complete whenever some are missing, and when `ratio` is empty the loop moves on to the next command before any median is taken. With six of seven rounds complete, the figures still appear, preceded by that line, so the reader knows what they rest on.

A command that the handler itself answers with `RetCode::error` is not worth measuring. It is reported by name and skipped before `frame` is built, and it also counts as a failure. Aborting the whole program would be harsher than needed, because the other commands can still give valid figures.

The exit status is what a script sees, so it has to change as well: it is 1 when anything failed and 0 otherwise. A run in which every round succeeds prints nothing new, since each added message sits behind a failure condition. The warm-up and timed loops still make the same requests, with one pointer test per pass in place of the flag test.

This is a benchmark, so I would check it by provoking the failures. A client that exits at once should give the message about the ended client, zero complete rounds for each command and status 1. A handler that reports `RetCode::error` only when called through the server should leave out every round on the handler side alone. A normal run should show the usual lines and status 0.

@@ -42,8 +42,21 @@
 constexpr int kRounds = 7;
 constexpr int kRequests = 1000;
 
+// Why a reply does not count as an answer, nullptr when it does: a server that refuses
+// a request is done sooner than one that does the work. RetCode::notReady counts, the
+// status comes with it all the same.
+const char* replyFailure(const Bytes& reply) {
+    RetCode ret = RetCode::error;
+    Bytes body;
+    if (!decodeResponse(reply, ret, body)) {
+        return "the last reply is not a response frame";
+    }
+    return ret == RetCode::error ? "the last reply carries RetCode::error" : nullptr;
+}
+
 // The client process: for each line "run <addr> <request frame hex> <n>" prints
-// "us <microseconds per round trip>" after n round trips (and a tenth as warm-up).
+// "us <microseconds per round trip>" after n round trips (and a tenth as warm-up), or
+// "us -1.000" when they failed, with the reason on its standard error.
 int runClient() {
     char line[1 << 16];
     while (std::fgets(line, sizeof line, stdin)) {
@@ -55,16 +68,26 @@
         IpcClient client(addr);
         const Bytes request = shmtest::fromHex(frame);
         Bytes reply;
-        bool ok = client.dial();
-        for (int i = 0; ok && i < n / 10; ++i) {
-            ok = client.request(request, reply);
+        const char* failure = client.dial() ? nullptr : "the dial failed";
+        for (int i = 0; !failure && i < n / 10; ++i) {
+            if (!client.request(request, reply)) {
+                failure = "a warm-up request failed";
+            }
         }
         const auto t0 = Clock::now();
-        for (int i = 0; ok && i < n; ++i) {
-            ok = client.request(request, reply);
+        for (int i = 0; !failure && i < n; ++i) {
+            if (!client.request(request, reply)) {
+                failure = "a timed request failed";
+            }
         }
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
-        std::printf("us %.3f\n", ok ? us : -1.0);
+        if (!failure) {
+            failure = replyFailure(reply);
+        }
+        if (failure) {
+            std::fprintf(stderr, "client: %s\n", failure);
+        }
+        std::printf("us %.3f\n", failure ? -1.0 : us);
         std::fflush(stdout);
     }
     return 0;
@@ -127,9 +150,17 @@
 
     MirrorHub hub;
     zel::testing::HelperProcess client("bench_mirrorhub_server", {"--client"});
+    // Rounds left out and commands not measured; any of them makes the exit status 1.
+    int failures = 0;
+    // Microseconds per round trip, -1 when the round trips failed or the client has ended.
     auto roundTrip = [&](const std::string& addr, const Bytes& request) {
         client.send(fmt::format("run {} {} {}", addr, shmtest::toHex(request), kRequests));
-        return std::stod(client.readUntil("us "));
+        const std::string us = client.readUntil("us ");
+        if (us.empty()) {
+            std::fprintf(stderr, "the client process has ended\n");
+            return -1.0;
+        }
+        return std::stod(us);
     };
     struct Case {
         std::string name;
@@ -152,6 +183,11 @@
         RetCode ret = RetCode::success;
         Encoder reply;
         hub._handle(c.cmd, Bytes(c.body), ret, reply);
+        if (ret == RetCode::error) {
+            std::fprintf(stderr, "%s: not measured, the handler gives RetCode::error\n", c.name.c_str());
+            ++failures;
+            continue;
+        }
         const Bytes frame = encodeResponse(ret, reply.bytes());
         // The handler alone as the server calls it, into a reply buffer kept from call to call.
         const auto t0 = Clock::now();
@@ -183,9 +219,22 @@
                 runBare();
                 runOurs();
             }
+            // Both times or none: the medians and the ratio describe the same rounds.
+            if (b < 0 || o < 0) {
+                std::fprintf(stderr, "%s: round %d left out, no time from %s\n", c.name.c_str(), r + 1,
+                             b >= 0 ? "the handler" : o >= 0 ? "bare nng" : "either side");
+                ++failures;
+                continue;
+            }
             ours.push_back(o);
             bare.push_back(b);
             ratio.push_back(o / b);
+        }
+        if (ratio.size() < size_t(kRounds)) {
+            std::printf("%-27s %zu of %d rounds complete\n", c.name.c_str(), ratio.size(), kRounds);
+        }
+        if (ratio.empty()) {
+            continue;  // nothing to take a median of
         }
         const double goal = c.cmd != Cmd::getKRecordList ? 0 : c.name.find("240") != std::string::npos ? 1.3 : 2.0;
         const zel::bench::Spread rs = zel::bench::spread(ratio);
@@ -202,5 +251,5 @@
     std::printf("load average %.2f\n", ::getloadavg(l, 1) == 1 ? l[0] : -1.0);
     client.send("quit");
     std::filesystem::remove_all(dir);
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
